Conversions and comparisons between whole and floating CFNumbers are wrong for large values. CFNumberGetValue can report an exact result when a whole number beyond 2^53 is read as a float and loses digits. Reading the largest int64_t values as a double relies on an undefined cast. Floating values close to the int64_t limits are written as 0 although they fit. A whole number can also compare equal to a floating one that differs from it. The exact flag, the values written and number equality should be right up to the int64_t limits, so that tests can trust them.

The model keeps a number either in whole, as an int64_t, or in real, as a double, and converts on demand. The trouble starts where the two forms meet. A double has 53 significant bits, so a large int64_t may change when it is converted, and the present lines often test the converted value instead of the stored one. The result is that a loss goes unnoticed.

The clearest case is the four-byte branch of numberValue. It first computes d from o.whole, then f from d, and returns whether f equals d. Take a whole 9007199254740993, which is 2^53 + 1. The conversion to double already gives 9007199254740992, and that value fits a float exactly. So f equals d, and the function returns true although the last digit is gone. The comparison has to be against o.whole, because d is itself a rounded copy. Under the new lines f is checked against o.whole by casting it back to int64_t, which gives 9007199254740992, so the result is false. The bytes written are the same as before.

The eight-byte branch does compare with o.whole, but it casts d back without checking its range. For INT64_MAX, d is rounded up to 2^63, which is one more than int64_t can hold, so the cast is undefined behaviour. A platform that saturates would give INT64_MAX back and report an exact conversion, while another platform may report a loss. With the range checked first, the answer is false everywhere, which is right because 2^63 is not INT64_MAX.

In the other direction, the limits of 9.2e18 are safe but too narrow. The double -2^63 is exactly INT64_MIN, yet it falls below -9.2e18, so it is written as 0 and marked inexact. The same happens to 2^63 - 1024, the largest double below 2^63. The correct range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. Comparing with INT64_MAX instead would be a trap, since it converts to 2^63 and a check with <= would then let 2^63 through. NaN, the infinities and anything outside the range must still be written as 0 with exact set to false, and the negated check keeps NaN on that path.

equalObjects has the same weakness. When either number is floating, it compares both as doubles, so a whole 9007199254740993 equals a floating 9007199254740992. It also makes equality non-transitive: two different whole numbers can both equal the same floating one while being unequal to each other. Dictionary keys are probably matched through this function, in which case one number key could replace the value of another.

I want one definition of equality between an int64_t and a double, used in both functions. It needs two comparisons. Converting the whole number to double and comparing rejects a fraction, so 2 does not equal 2.5. Casting the double back to int64_t, once it is known to be in range, rejects a whole number that was rounded on the way. Comparing as long double would be shorter, but on some platforms that type is no wider than double, so the result would depend on where the tests run.

Two floating numbers should still be compared directly, and two whole numbers as integers. A whole 2 must keep matching a floating 2.0. A floating source read as a float also keeps its present rule, including the explicit pass for NaN, because there d is the stored value and not a rounded copy.

The tests already compare the result of CFNumberGetValue with an expected exact flag for each case, so the new cases fit there. They should pin down 2^53 + 1 read as a float, INT64_MAX read as both a float and a double, and the doubles -2^63, 2^63 - 1024 and 2^63 read as an int64_t. Only the last of those three should give 0 and false. For equality, a floating 2^53 should match a whole 2^53 but not a whole 2^53 + 1, whichever operand comes first.

@@ -188,6 +188,21 @@
   }
 }
 
+// Whether a double can be cast to int64_t, which is undefined outside this range. The range runs
+// from -2^63, which int64_t holds, up to but without 2^63, which it does not. NaN is refused too.
+bool fitsWhole(double real) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  return real >= -limit && real < limit;
+}
+
+// Whether a whole and a floating number have exactly the same value. The first comparison refuses
+// a fraction, such as 2 against 2.5. The last one refuses a whole number that was rounded to reach
+// the double, such as 2^53 + 1 against 2^53.
+bool sameNumber(int64_t whole, double real) {
+  return static_cast<double>(whole) == real && fitsWhole(real) &&
+         static_cast<int64_t>(real) == whole;
+}
+
 // Reports nothing: an address that is no object is simply unequal, unless both references are the
 // same.
 bool equalObjects(Ref a, Ref b) {
@@ -202,14 +217,14 @@
       return x.textValue == y.textValue;
     case Kind::data:
       return x.byteValue == y.byteValue;
-    case Kind::number: {
-      const double dx = x.floating ? x.real : static_cast<double>(x.whole);
-      const double dy = y.floating ? y.real : static_cast<double>(y.whole);
+    case Kind::number:
       // Two whole numbers are compared as integers, because as doubles 2^53 and 2^53 + 1 would be
-      // equal. If either is floating, both are compared as doubles, so a whole 2 equals a floating
-      // 2.0.
-      return x.floating || y.floating ? dx == dy : x.whole == y.whole;
-    }
+      // equal. A whole 2 equals a floating 2.0, but a mixed pair is compared without rounding
+      // either side.
+      if (x.floating && y.floating) return x.real == y.real;
+      if (x.floating) return sameNumber(y.whole, x.real);
+      if (y.floating) return sameNumber(x.whole, y.real);
+      return x.whole == y.whole;
     default:
       return false;  // dictionaries compare by identity here
   }
@@ -364,22 +379,23 @@
     if (t.size == 4) {
       const auto f = static_cast<float>(d);
       memcpy(out, &f, 4);
+      // A whole number is compared with the float itself, as d may already be rounded: 2^53 + 1
+      // becomes 2^53 there, which a float holds exactly.
+      if (!o.floating) return sameNumber(o.whole, static_cast<double>(f));
       // NaN never equals itself, so it is let through by name. A double 0.1 comes out rounded to
       // float and returns false, while 0.5 returns true.
       return std::isnan(d) || static_cast<double>(f) == d;
     }
     memcpy(out, &d, 8);
-    // A whole number beyond 2^53 may not fit a double: 2^53 + 1 becomes 2^53, and converting back
-    // shows the difference.
-    return o.floating || static_cast<int64_t>(d) == o.whole;
+    // A whole number beyond 2^53 may not fit a double. The largest ones round up to 2^63, which
+    // cannot be cast back, so sameNumber checks the range first.
+    return o.floating || sameNumber(o.whole, d);
   }
   int64_t whole = o.whole;
   bool exact = true;
   if (o.floating) {
-    // Written as a negated range so that NaN fails it as well. The limits lie just inside the
-    // int64_t range, about 9.22e18, because casting a double outside that range is undefined. Such
-    // values are written as 0.
-    if (!(o.real >= -9.2e18 && o.real <= 9.2e18)) {
+    // NaN and values outside the int64_t range cannot be cast, and are written as 0.
+    if (!fitsWhole(o.real)) {
       whole = 0;
       exact = false;
     } else {
